The stand-ins in the bundle are meant to give way to a real command of the same name, or to a test's stub earlier on PATH. The environment test never checks this when PATH is set: its probe exists only in the bundle, so stand-ins put first on PATH would pass unnoticed. The test should show which command wins, with PATH set and without it.

AddStandInsToPath promises to put the bundle's stand-ins at the end of PATH, so that a real command or an earlier stub of the same name still wins. The present test writes one stand-in, standin-probe, and that name exists nowhere else. The shell check then shows that the stand-in is reachable and that grep, cut and ps are still found. Neither result depends on where in PATH the stand-ins folder sits. The only check of order is the one for "/bin:/usr/bin:", and its condition starts with pathSet ||, so it holds trivially whenever PATH is set.

Take /plain.app with PATH set, and suppose the stand-ins folder came first on PATH. The present check would still read "stand-in\n3\n" and pass. In the program, that mistake would let simulated commands hide real ones, and it would hide the stubs that other tests place in the sandbox's bin folder. With the new checks, standin-stubbed would print "stand-in\n" where "stub\n" is expected, and the test would fail.

I want conflicts of names, because precedence only shows where two commands share one. So each bundle gets two more stand-ins beside the probe: standin-stubbed, which Sandbox::Stub also puts into bin(), and sort, which the system also has. Comparing the PATH text alone would be shorter, but it would not show what the shell really runs. I keep a text check as well, that the result starts with the saved PATH followed by a colon, because it also pins down that the existing entries stay whole and in order. I avoid grep, cut and ps as names for a stand-in: the existing count of three would then be satisfied by the stand-in itself, which would weaken that check.

The expected answer for standin-stubbed depends on the case. The sandbox's bin folder is first on the PATH that the sandbox sets, so with PATH set the stub answers "stub\n". When PATH is unset, the system default takes its place and bin() is no longer searched, so the same command rightly answers "stand-in\n". The sort command behaves alike in both situations: "echo system | sort" gives "system\n" from the real command, whereas the stand-in would ignore its input and print "stand-in\n". The /odd:name.app case goes through the same checks, so the order is also tested for a bundle path that PATH cannot name directly.

The three stand-ins share one script text and the same permissions as the probe has today, so a loop over their names replaces the single write. The stub is the same for every case and can be written once, before the cases run. I use EXPECT rather than ASSERT for the new checks, because the bundle path is reset only after the loop and an early return would leave the altered bundle path to later tests. Nothing in the program has to change, since the checks only hold it to what AddStandInsToPath already documents.

@@ -40,12 +40,15 @@
 TEST(Environment, StandInsFollowThePathOrTheSystemDefaultAndSurviveAColonInTheBundlePath)
 {
     Sandbox sandbox;
+    sandbox.Stub(QStringLiteral("standin-stubbed"), "echo stub\n");
     const std::pair<const char*, bool> cases[] = {{"/plain.app", true}, {"/plain.app", false}, {"/odd:name.app", true}};
     for (const auto& [bundle, pathSet] : cases) {
-        const QString probe
-            = sandbox.Write(QString::fromUtf8(bundle).mid(1) + QStringLiteral("/Contents/StandIns/standin-probe"),
-                "#!/bin/sh\necho stand-in\n");
-        QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
+        const QString standIns = QString::fromUtf8(bundle).mid(1) + QStringLiteral("/Contents/StandIns/");
+        // One name that only the bundle has, one that the sandbox stubs too, and one that the system has too.
+        for (const char* name : {"standin-probe", "standin-stubbed", "sort"}) {
+            const QString standIn = sandbox.Write(standIns + QLatin1String(name), "#!/bin/sh\necho stand-in\n");
+            QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner);
+        }
         QzSetBundlePath(sandbox.path() + QString::fromUtf8(bundle));
         const std::string saved = std::getenv("PATH");
         if (!pathSet)
@@ -56,6 +59,17 @@
         EXPECT_EQ(Sh("standin-probe; for c in grep cut ps; do command -v $c; done | wc -l").out, "stand-in\n3\n")
             << path;
         EXPECT_TRUE(pathSet || path.starts_with("/bin:/usr/bin:")) << path;
+        EXPECT_TRUE(!pathSet || path.starts_with(saved + ":")) << path;
+        // A stub or a system command wins over the stand-in of its name. (Without a PATH the sandbox's stubs are not
+        // on it, and the stand-in answers.)
+        const std::pair<const char*, const char*> winners[] = {
+            {"standin-stubbed", pathSet ? "stub\n" : "stand-in\n"},
+            {"echo system | sort", "system\n"}};
+        for (const auto& [command, shown] : winners) {
+            const ShResult r = Sh(command);
+            EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+            EXPECT_EQ(r.out, shown) << command << " with " << path;
+        }
         setenv("PATH", saved.c_str(), 1);
     }
     QzSetBundlePath(QString());
